The screenshot tests read saved pictures back in several hand-written ways. Decode and ReadBytes each open the file below the save folder themselves, and the savess cache test repeats the steps that hand a saved thumbnail to the stage. The conversion that drops a pixel's top byte is spelled out for the frame buffer, the thumbnail and the reloaded surface. This hides what the tests check, and the copies can drift apart. Please have each of these steps written once and shared, with every existing check and expected value unchanged.

The screenshot fixture needs the same few operations again and again: get the bytes of a file below the save folder, turn them into a surface, and compare one pixel by its RGB value. At present each operation is written out wherever it is needed. Decode calls test::ScratchDir::Read(dir / name) and casts the string's data to std::uint8_t for CPng::Load. ReadBytes makes the same Read call and copies the string into a vector. Nothing is wrong with the results, but a change to where or how saved files are read has to be made twice.

The pixel comparison has the same problem. Pixel casts the int from GetPixel to std::uint32_t and masks it with 0xFFFFFF, and its comment explains why. The check on the thumbnail and the check on the reloaded surface repeat the cast and the mask inside EXPECT_EQ without that explanation. I move the expression into a static fixture function, Rgb, that takes an ISurface reference, and Pixel becomes that call on the renderer. This works because CGdiRenderer derives from CSurface, which is an ISurface, and GetPixel is virtual in that interface.

The third repetition is the pair of statements that stores the saved bytes in files and then loads the same name through stage->GetSurfaces(). It occurs once before the thumbnail is overwritten and once after, and the path is typed three times in each pair. I put the pair into LoadSaved, so that the test states which picture it loads and the helper's comment explains why the in-memory map is involved.

LoadSaved must not become too helpful. The test exists to show that savess drops the released thumbnail from the surface cache, and EXPECT_NE(reloaded, cached) is the check that proves it. If the helper called Uncache, or loaded the bytes around the surface manager, that check would pass even with a savess that forgets the cache. So LoadSaved only refreshes the map and calls Load, in the same order as today, and its comment says that dropping the old surface is left to savess. The SetLimit call stays in the test, because it sets up this scenario and is not part of loading a picture.

I considered letting Decode serve the cache test as well, since it already yields a surface. That would be wrong, because Decode fills a fresh CSurface straight from disk and never touches the surface manager. The two routes answer different questions: Decode shows what savess wrote, while LoadSaved shows what the stage would display. They should share only the reading of bytes, so Decode now builds on ReadBytes and keeps its own CPng.

For Decode, the bytes that reach the decoder are the same. The first byte of a PNG is 0x89. Where char is signed, the string holds it as -119; the present cast reads it as 137, and the vector's element conversion also gives 137. An empty read makes Decode return true now, and it still does, because bytes.empty() is tested on the vector before Load is called. CPng::Load takes a span of const std::uint8_t, and a const vector converts to that implicitly, so the reinterpret_cast is no longer needed.

For the pixels, take an opaque blue value of 0xFF0000FF. GetPixel returns it as the int -16776961, and the present cast and mask give 0x0000FF. Rgb(*reloaded, 0, 0) applies the same cast and mask and gives 0x0000FF too. An opaque red 0xFFFF0000 at point (3, 1) of the thumbnail becomes 0xFF0000 either way. A point outside a surface yields -1 from GetPixel, which is masked to 0xFFFFFF both before and after, so a bad coordinate still fails a check that expects red or blue.

No new case is needed, since the existing tests use every shared function. The thumbnail checks go through Decode and Rgb, the cache test goes through LoadSaved twice, and tests that call Pixel now rely on Rgb. What has to stay pinned down is the pair of checks after the second load: the surface is a different one from cached, and it shows blue. Both keep their expected values. The only other difference in the test body is that cached becomes const, which is safe because Release takes its argument by const reference.

@@ -140,8 +140,13 @@
         engine->SetCommandSkip(on, true);
     }
 
-    // Drops the top byte so only the RGB value is compared.
-    std::uint32_t Pixel(int x, int y) { return std::uint32_t(renderer->GetPixel({x, y})) & 0xFFFFFF; }
+    // One pixel of any surface with the top byte dropped, so only the RGB value is compared.
+    static std::uint32_t Rgb(ISurface& surface, int x, int y) {
+        return std::uint32_t(surface.GetPixel({x, y})) & 0xFFFFFF;
+    }
+
+    // The RGB value of a pixel in the renderer's frame buffer.
+    std::uint32_t Pixel(int x, int y) { return Rgb(*renderer, x, y); }
 
     bool Logged(const std::string& part) const {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
@@ -373,17 +378,24 @@
         ScreenTagTest::TearDown();
     }
 
-    // The decoded PNG below the save folder.
-    bool Decode(const std::string& name, CSurface& out) {
-        const std::string bytes = test::ScratchDir::Read(dir / name);
-        CPng png;
-        return bytes.empty() ||
-               png.Load(out, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    }
-
+    // The bytes of a file below the save folder.
     std::vector<std::uint8_t> ReadBytes(const std::string& name) {
         const std::string bytes = test::ScratchDir::Read(dir / name);
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // Decodes the PNG below the save folder; true on failure, an empty read included.
+    bool Decode(const std::string& name, CSurface& out) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(name);
+        CPng png;
+        return bytes.empty() || png.Load(out, bytes);
+    }
+
+    // Puts the saved bytes into the in-memory file map so that the stage's reader can load them, and loads the
+    // picture through the surface cache. Dropping an older surface of that name is left to savess.
+    std::shared_ptr<ISurface> LoadSaved(const std::string& name) {
+        files[name] = ReadBytes(name);
+        return stage->GetSurfaces().Load(name);
     }
 
     test::ScratchDir dir;
@@ -413,7 +425,7 @@
     ASSERT_FALSE(Decode("thumbs/slot1.png", thumb));
     EXPECT_EQ(thumb.GetWidth(), 4);
     EXPECT_EQ(thumb.GetHeight(), 2);
-    EXPECT_EQ(std::uint32_t(thumb.GetPixel({3, 1})) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Rgb(thumb, 3, 1), 0xFF0000u);
     CSurface full;
     ASSERT_FALSE(Decode("full.bmp", full)) << "a name with an extension is kept; the bytes are PNG";
     EXPECT_EQ(full.GetWidth(), 8) << "absent sizes are the logical screen's";
@@ -422,21 +434,17 @@
     // An image loaded from the thumbnail and released stays in the surface cache; the next savess drops it there so
     // that the new picture is read.
     stage->GetSurfaces().SetLimit(1 << 20);
-    // The saved bytes are put into the in-memory file map so that the stage's reader can load
-    // them.
-    files["thumbs/slot1.png"] = ReadBytes("thumbs/slot1.png");
-    auto cached = stage->GetSurfaces().Load("thumbs/slot1.png");
+    const auto cached = LoadSaved("thumbs/slot1.png");
     ASSERT_TRUE(cached);
     stage->GetSurfaces().Release(cached);
     Run("[lyc id=bg width=8 height=4 color=0000ff][flip]" + std::string(kProbeLine), 1100);
     // A blue frame is captured at 1200 and written over the same thumbnail; the file map is then
     // refreshed, and the new load must be a different surface showing blue.
     Run("[takess][savess width=4 height=2 file=thumbs/slot1.png][stop]", 1200);
-    files["thumbs/slot1.png"] = ReadBytes("thumbs/slot1.png");
-    const auto reloaded = stage->GetSurfaces().Load("thumbs/slot1.png");
+    const auto reloaded = LoadSaved("thumbs/slot1.png");
     ASSERT_TRUE(reloaded);
     EXPECT_NE(reloaded, cached);
-    EXPECT_EQ(std::uint32_t(reloaded->GetPixel({0, 0})) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Rgb(*reloaded, 0, 0), 0x0000FFu);
 }
 
 } // namespace
